NumeroEnLetra gets its masculine wording by searching the finished feminine text for endings and replacing them, while the millions get theirs word by word through a separate rule. The gender rules therefore live in two places, and one of them depends on letter sequences in a whole sentence. Each group of digits is also turned into text and parsed again for every word. We want the form of each word decided once, when the word is chosen, for whole amounts and for single groups alike. Callers must get the same words as today, including the blanks.

The two amount functions differ in gender and in case. NumeroEnLetraMayusculas writes upper case with feminine ones and hundreds, and NumeroEnLetra writes lower case with masculine ones. Today NumeroEnLetra does not ask for masculine words. It takes the feminine upper-case sentence, lowers it, and runs three replacements over the result: "cientas", "quinientas" and "una".

There is already another gender rule in the same code. The function masculino receives one word from the tables and turns "UNA" into "UN" and "DOSCIENTAS" into "DOSCIENTOS", and it is used when the context is "Millones". So the change from "AS" to "OS" is written once for single words and again, in other terms, for whole sentences. The separate line for "quinientas", with its own comment, shows how the second version depends on spelling details that the first one handles through the ending.

The replacement on the sentence works, but only because no other word in it happens to contain those letters. Nothing in the code states that condition. Anyone who adds a word to the output would have to remember it, and the damage would appear only in the lower-case function.

The second awkwardness is how a group travels. enteroEnLetra has each group as a number, pads it to three characters with grupo, and passes it to GrupoEnLetra. That function parses the characters back into digits, and then calls CentenasEnLetra, DecenasEnLetra and UnidadesEnLetra, which parse the same text again. For a group that the code itself has just produced, this validation can never fail.

What is missing is a way to say which form a word should take. There are three forms, not two: "UNA", "UNO", and the short "UN" that goes before "MILLONES". The context string cannot express the middle one, because it distinguishes only "Millones" from the rest as far as gender is concerned. I therefore introduce an enum, Forma, with Femenina, Masculina and Apocopada, and pass it down from the amount to the word.

I considered adding a new context string for the masculine, which would need fewer new functions. However, Contexto is a parameter of the public functions, so a new value would silently become part of what outside callers can pass, and the header would have to document it. An internal enum keeps the public contexts as they are, and formaDe translates them in one place: "Millones" gives Apocopada and anything else gives Femenina.

enForma replaces masculino. It returns the table word untouched for Femenina. For the other forms it drops the final letter of a word ending in "UNA" and puts an "O" back only for Masculina, and it changes "AS" to "OS" for both. The tables stay feminine, so there is still a single list of words and a single rule that derives the other forms from it.

The group becomes a plain int from 0 to 999. centenas, decenas and palabrasGrupo take that number and a Forma, and they derive the digits by division. The special case for one hundred becomes a comparison with 100, and every other hundreds word comes from kCentenas. digitos keeps its check for three ASCII digits, but now hands back the number, and only the public functions that receive text call it.

Take 201 through NumeroEnLetra. At present the group becomes "201", the upper-case text is "DOSCIENTAS UNA ", lowering gives "doscientas una ", and the replacements produce "doscientos uno ". With the new lines, palabrasGrupo receives 201 and Forma::Masculina, centenas gives "DOSCIENTOS", the units give "UNO", and lowering gives "doscientos uno " directly. NumeroEnLetraMayusculas passes Femenina and still gives "DOSCIENTAS UNA ".

The thousands need care. For 21000 the present lines build "VEINTIUNA MIL " and end with "veintiuno mil ". Good Spanish would shorten the word before "mil", and it would be easy to pass Apocopada there. I do not do it, because that would change a text callers get today, and this work is about how the words are produced. The thousands therefore take the form of the whole amount, so the result is still "veintiuno mil ". The decision now sits in one argument, so it can be revisited on its own.

The millions always take Apocopada, whatever form the amount has. For 21000000 both the present and the new lines give "VEINTIUN MILLONES " in upper case and "veintiun millones " in lower case. The sentence-level replacement never touched "un", so no amount in the millions changes. The cents follow the form of the amount, as they do now: 0,21 ends in "con veintiuno " in lower case and in "CON VEINTIUNA " in upper case.

A lone "001" in the context "Miles" must still write nothing in GrupoEnLetra, since that is what its callers can count on. Inside enteroEnLetra the same rule becomes the condition miles > 1 before the group words, with "MIL " written whenever miles is above zero. So 1000 reads "MIL " and 2000 reads "DOS MIL ", and palabrasGrupo itself needs to know nothing about thousands.

The shared amount code moves under importeEnLetra, which takes the Forma, and both public amount functions become one call each. The check for non-finite amounts stays at its start, so NaN still gives an empty string from either function; lowering an empty string leaves it empty. The payroll code uses NumeroEnLetra for the day of a date, so values such as 21 and 31 matter in practice, and they keep giving "veintiuno " and "treinta y uno ".

A test should pin both amount functions on values that exercise all three forms: 1, 21, 31, 201, 500, 1000, 21000, 21000000 and an amount with 21 cents. 500 matters because it is the word that needed its own replacement. For the group functions, I would check "001" in each of the three contexts, "100" against "110" for the hundreds, and malformed groups such as "12" and "1a2", which must still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Writes amounts in Spanish words by splitting the integer part into groups of three digits and
- * naming each group with a per-digit table lookup. NumeroEnLetraMayusculas rounds to cents, splits
- * the integer part and the cents, and passes each one to enteroEnLetra. enteroEnLetra calls
- * GrupoEnLetra once per group, with a context that chooses the gender. GrupoEnLetra joins the
- * hundreds, tens and units names. NumeroEnLetra lower-cases the upper-case result and replaces the
- * feminine endings with masculine ones.
+ * naming each group with a per-digit table lookup. importeEnLetra rounds to cents, splits the
+ * integer part and the cents, and passes each one to enteroEnLetra, which calls palabrasGrupo once
+ * per group to join the hundreds, tens and units names. A Forma goes down with the numbers and
+ * chooses the gender: NumeroEnLetraMayusculas asks for the feminine one, NumeroEnLetra for the
+ * masculine one in lower case.
  */
 #include "gene/data/genenlet.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-// Indexed by one digit; ones and hundreds are written in feminine forms and masculino changes them
-// for the millions.
+// How the words that vary with the gender are written.
+enum class Forma {
+    Femenina,   // "DOSCIENTAS UNA"
+    Masculina,  // "DOSCIENTOS UNO"
+    Apocopada   // "DOSCIENTOS UN", as written before "MILLONES"
+};
+
+// Indexed by one digit; ones and hundreds are written in feminine forms and enForma changes them
+// for the other two.
 const char* const kUnidades[10] = {"",      "UNA",  "DOS",   "TRES", "CUATRO",
                                    "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
 // Teens and twenties are indexed by the units digit, because each one is a single word that
@@ -40,112 +47,123 @@
 // Integer parts at or above this limit are not written in words.
 const qint64 kLimite = 1000000000000;  // the words go up to 999.999.999.999
 
-// The three digits of a group; false when Grupo is not three digits.
-bool digitos(const QString& grupo, int& c, int& d, int& u) {
+// The number that a group written as text stands for; false when it is not three digits.
+bool digitos(const QString& grupo, int& n) {
     // Anything other than exactly three ASCII digits yields false, and every public naming
     // function then returns an empty string.
     if (grupo.size() != 3) return false;
     for (const QChar ch : grupo)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
-    c = grupo.at(0).unicode() - '0';
-    d = grupo.at(1).unicode() - '0';
-    u = grupo.at(2).unicode() - '0';
+    n = grupo.toInt();
     return true;
 }
 
-bool enMillones(const QString& contexto) {
-    return contexto == QLatin1String("Millones");
+// The form that a context of the public functions asks for.
+Forma formaDe(const QString& contexto) {
+    return contexto == QLatin1String("Millones") ? Forma::Apocopada : Forma::Femenina;
 }
 
-// Millions are masculine: "UNA" -> "UN", "VEINTIUNA" -> "VEINTIUN",
-// "DOSCIENTAS" -> "DOSCIENTOS".
-QString masculino(const char* palabra) {
+// A word of the tables in the given form: "UNA" -> "UNO" or "UN", "VEINTIUNA" -> "VEINTIUNO" or
+// "VEINTIUN", "DOSCIENTAS" -> "DOSCIENTOS".
+QString enForma(const char* palabra, Forma forma) {
     QString p = QString::fromLatin1(palabra);
-    if (p.endsWith(QLatin1String("UNA")))
+    if (forma == Forma::Femenina) return p;
+    if (p.endsWith(QLatin1String("UNA"))) {
         p.chop(1);
-    else if (p.endsWith(QLatin1String("AS")))
+        if (forma == Forma::Masculina) p += QLatin1Char('O');
+    } else if (p.endsWith(QLatin1String("AS"))) {
         p[p.size() - 2] = QLatin1Char('O');
+    }
     return p;
 }
 
-// Pads a group to three digits, 21 giving "021".
-QString grupo(qint64 n) {
-    return QString::number(n).rightJustified(3, QLatin1Char('0'));
+// The functions below take a group as a number from 0 to 999.
+QString centenas(int n, Forma forma) {
+    if (n == 100) return QStringLiteral("CIEN");
+    return enForma(kCentenas[n / 100], forma);
 }
 
-// The integer part in words, up to 999.999.999.999.
-QString enteroEnLetra(qint64 n) {
+QString decenas(int n, Forma forma) {
+    const int d = n / 10 % 10;
+    if (d == 1) return QString::fromLatin1(kDiez[n % 10]);
+    return enForma(d == 2 ? kVeinte[n % 10] : kDecenas[d], forma);
+}
+
+// The words of a whole group, each one followed by a blank.
+QString palabrasGrupo(int n, Forma forma) {
+    const QChar blanco = QLatin1Char(' ');
+    const int d = n / 10 % 10;
+    const int u = n % 10;
+    QString r;
+    if (n >= 100) r += centenas(n, forma) + blanco;
+    if (d != 0) r += decenas(n, forma) + blanco;
+    // Tens of 1 and 2 already include their units; "Y" joins units only after tens of 3 to 9, as
+    // in "TREINTA Y UNA".
+    if (u != 0 && d != 1 && d != 2) {
+        if (d != 0) r += QStringLiteral("Y ");
+        r += enForma(kUnidades[u], forma) + blanco;
+    }
+    return r;
+}
+
+// The integer part in words, up to 999.999.999.999. The millions are always masculine; forma
+// rules the thousands and the units.
+QString enteroEnLetra(qint64 n, Forma forma) {
     // 1234567890 splits into milesMillones 1, millones 234, miles 567 and unidades 890.
     const qint64 milesMillones = n / kMilMillones;
     const qint64 millones = n / kMillon % kMil;
     const qint64 miles = n / kMil % kMil;
     const qint64 unidades = n % kMil;
-    const QString cMillones = QStringLiteral("Millones");
     QString r;
     if (milesMillones > 0) {
         // "MIL MILLONES", "DOS MIL MILLONES": the thousands of millions are
         // masculine too.
-        if (milesMillones > 1) r += GrupoEnLetra(cMillones, grupo(milesMillones));
+        if (milesMillones > 1) r += palabrasGrupo(int(milesMillones), Forma::Apocopada);
         r += QStringLiteral("MIL ");
         // With no millions group, "MILLONES" must be written here, as in "MIL MILLONES".
         if (millones == 0) r += QStringLiteral("MILLONES ");
     }
     if (millones > 0) {
-        r += GrupoEnLetra(cMillones, grupo(millones));
+        r += palabrasGrupo(int(millones), Forma::Apocopada);
         r += millones == 1 && milesMillones == 0 ? QStringLiteral("MILLON ")
                                                  : QStringLiteral("MILLONES ");
     }
-    if (miles > 0)
-        r += GrupoEnLetra(QStringLiteral("Miles"), grupo(miles)) + QStringLiteral("MIL ");
-    if (unidades > 0) r += GrupoEnLetra(QStringLiteral("Unidades"), grupo(unidades));
+    // 1000 reads "MIL" and not "UNA MIL".
+    if (miles > 1) r += palabrasGrupo(int(miles), forma);
+    if (miles > 0) r += QStringLiteral("MIL ");
+    if (unidades > 0) r += palabrasGrupo(int(unidades), forma);
     return r;
 }
 
 }  // namespace
 
 QString CentenasEnLetra(const QString& Contexto, const QString& Grupo) {
-    int c, d, u;
-    // A zero hundreds digit yields no word.
-    if (!digitos(Grupo, c, d, u) || c == 0) return QString();
-    if (c == 1) return d == 0 && u == 0 ? QStringLiteral("CIEN") : QStringLiteral("CIENTO");
-    return enMillones(Contexto) ? masculino(kCentenas[c]) : QString::fromLatin1(kCentenas[c]);
+    int n = 0;
+    return digitos(Grupo, n) ? centenas(n, formaDe(Contexto)) : QString();
 }
 
 QString DecenasEnLetra(const QString& Contexto, const QString& Grupo) {
-    int c, d, u;
-    if (!digitos(Grupo, c, d, u)) return QString();
-    if (d == 1) return QString::fromLatin1(kDiez[u]);
-    if (d == 2)
-        return enMillones(Contexto) ? masculino(kVeinte[u]) : QString::fromLatin1(kVeinte[u]);
-    return QString::fromLatin1(kDecenas[d]);
+    int n = 0;
+    return digitos(Grupo, n) ? decenas(n, formaDe(Contexto)) : QString();
 }
 
 QString UnidadesEnLetra(const QString& Contexto, const QString& Grupo) {
-    int c, d, u;
-    if (!digitos(Grupo, c, d, u)) return QString();
-    return enMillones(Contexto) ? masculino(kUnidades[u]) : QString::fromLatin1(kUnidades[u]);
+    int n = 0;
+    return digitos(Grupo, n) ? enForma(kUnidades[n % 10], formaDe(Contexto)) : QString();
 }
 
 QString GrupoEnLetra(const QString& Contexto, const QString& Grupo) {
-    int c, d, u;
-    if (!digitos(Grupo, c, d, u)) return QString();
-    const QChar blanco = QLatin1Char(' ');
-    QString r;
-    if (c != 0) r += CentenasEnLetra(Contexto, Grupo) + blanco;
-    if (d != 0) r += DecenasEnLetra(Contexto, Grupo) + blanco;
-    // Tens of 1 and 2 already include their units; "Y" joins units only after tens of 3 to 9, as
-    // in "TREINTA Y UNA".
-    if (u != 0 && d != 1 && d != 2) {
-        // A lone "001" among the thousands writes nothing, so that 1000 reads "MIL" and not "UNA
-        // MIL".
-        if (Grupo == QLatin1String("001") && Contexto == QLatin1String("Miles")) return r;
-        if (d != 0) r += QStringLiteral("Y ");
-        r += UnidadesEnLetra(Contexto, Grupo) + blanco;
-    }
-    return r;
+    int n = 0;
+    if (!digitos(Grupo, n)) return QString();
+    // A lone "001" among the thousands writes nothing, because the caller writes "MIL".
+    if (n == 1 && Contexto == QLatin1String("Miles")) return QString();
+    return palabrasGrupo(n, formaDe(Contexto));
 }
 
-QString NumeroEnLetraMayusculas(double Importe) {
+namespace {
+
+// The amount in upper case, with its ones and hundreds in the given form.
+QString importeEnLetra(double Importe, Forma forma) {
     // NaN and infinities give an empty string.
     if (!std::isfinite(Importe)) return QString();
     // Rounded to cents before it is split, so that 7,999 is "OCHO" and not
@@ -159,17 +177,18 @@
     QString r;
     // "MENOS" requires a non-zero rounded total, so -0,001 reads "CERO " without a sign.
     if (Importe < 0 && total > 0) r = QStringLiteral("MENOS ");
-    r += entero > 0 ? enteroEnLetra(entero) : QStringLiteral("CERO ");
+    r += entero > 0 ? enteroEnLetra(entero, forma) : QStringLiteral("CERO ");
     // Cents are named like an integer: 25 cents give "CON VEINTICINCO ".
-    if (fraccion > 0) r += QStringLiteral("CON ") + enteroEnLetra(fraccion);
+    if (fraccion > 0) r += QStringLiteral("CON ") + enteroEnLetra(fraccion, forma);
     return r;
 }
 
+}  // namespace
+
+QString NumeroEnLetraMayusculas(double Importe) {
+    return importeEnLetra(Importe, Forma::Femenina);
+}
+
 QString NumeroEnLetra(double Importe) {
-    QString r = NumeroEnLetraMayusculas(Importe).toLower();
-    // "quinientas" does not contain "cientas", so it needs its own replacement.
-    r.replace(QLatin1String("cientas"), QLatin1String("cientos"));
-    r.replace(QLatin1String("quinientas"), QLatin1String("quinientos"));
-    r.replace(QLatin1String("una"), QLatin1String("uno"));
-    return r;
+    return importeEnLetra(Importe, Forma::Masculina).toLower();
 }
